The income block of the corporation tax summary leaves out non-trading loan relationships, investment income, overseas income, other income (net of other losses) and net chargeable gains when the figure is below zero. Nothing shows that the loss exists, so a reader cannot tell a loss-making heading from an empty one. Please show these losses below the income, as positive whole amounts under their own heading, clearly apart from the income figures. They must not be tagged. The income rows stay as they are, and a summary without such a loss prints as it does today.

Apart from the trading profit, the income block in AddIncomeRows prints a heading only when its figure passes a test, and for several headings that test looks at the sign. Non-trading loan relationships and investment income need lines and a total that is not below zero. Overseas income and net chargeable gains need a total above zero. Other income needs items and a difference between otherIncomeTotal and otherLosses that is not below zero. When the sign test fails, nothing else happens, so the amount disappears from the printed page.

Leaving the row out is right in itself, because a loss under one of these headings should not appear to reduce the other income in the middle column. The weakness is the silence. A company with no overseas income and one with an overseas loss get the same summary, and the reader has to compare the notes with the summary to find out. I want the summary to state the loss without letting it join the income.

Take otherIncomeTotal of 500 with otherLosses of 700, and an otherIncomeCount of 1. The difference is -200, IsBelowZero holds, and today the block prints no row and no hint of the 200. With the change, the Other Income row is still absent, but below the income there is a blank line, the heading "Loss not included above" and the row "Other losses exceeding other income" with 200. With 700 of income and 500 of losses, the Other Income row shows 200 in the middle column, before and after, and no loss is listed.

A second example has two losses: an investment income total of -300 with lines present, and net chargeable gains of -1500. Today both headings are simply missing. Afterwards the heading reads "Losses not included above", followed by "Deficit on investment income" with 300 and "Net chargeable losses" with 1500. The order is that of the income headings, because each loss is collected at the point where its row would have been printed.

I collect the losses in the else branch of each existing condition instead of working them out again in a separate pass. A second pass would have to repeat the same tests, and the two sets of conditions could drift apart until a heading appeared twice or not at all. With an else branch, a heading either prints as income or is offered to the list, and it can never do both. One small function, NoteLoss, then decides whether the figure is really a loss.

That decision matters because an else branch is also reached for reasons other than a loss. Overseas income of zero fails the strict test, and investment income without lines fails the first half of its condition. NoteLoss therefore applies IsBelowZero itself and ignores anything else. This is the same comparison, with the same tolerance, that the rows already use, so a tiny rounding remainder treated as zero there is not reported as a loss here.

Other income has one case of its own. If otherIncomeCount is 0 and there are only losses, say 700 with an otherIncomeTotal of 0, the row is skipped because of the count and not because of the sign. The loss is just as invisible there, so it should be listed too. The plain else branch covers it, since the difference is -700, and the wording "Other losses exceeding other income" remains accurate when the income is nil.

The next question is where the figures go. Printing them in the middle column would be misleading, because that column holds the income and a reader would add it up. The table already has a money column to the left of it, and the income rows do not use it. Putting the losses there follows the usual convention that inner-column amounts are not carried into the outer one. The columns are created from left to right and cells are addressed by index, so that column is the one just before kMiddle.

I considered printing each loss in place, between the income rows. That saves the extra heading, but it mixes two kinds of amount in one list and forces every label to explain that its figure does not count. A separate group at the end says this once. I also decide against a total of the losses: they are probably relieved under different rules, and one sum would suggest a single pot that can be set off as a whole.

The loss rows carry no tag. The elements used in this block name income, such as kNetChargeableGains, and reporting a loss under one of them, whether positive or negative, would change what the tagged document claims. AddAmountRow returns a value that has no tag until SetTag is called, and the new rows never call it. The tagged facts of the block therefore stay the same.

They also carry no note reference. The present comment on the gains row says that the summary deliberately does not refer to the gains note when there is a loss, which suggests that the note is not always there to refer to. Whether the other notes are built in every loss case would still have to be checked in their own sections. A missing reference is harmless, while one that leads nowhere is not, so the labels have to be clear enough without it.

Not every heading takes part. Taxed Income and Intra-Group Income are also tested with IsAboveZero, but they are amounts received, and a negative figure there is more likely a correction than a loss. I leave those two as they are. The annual profits row is decided by its item count and already prints a negative total, so it needs nothing. The tonnage tax row is decided by IsNil, so a negative amount is not hidden there either.

Some comments have to change with the behaviour. The one on tonnage tax calls it the one row of the block without a note key, which would no longer hold once loss rows exist. The remarks on the loan relationships, other income and chargeable gains conditions should say where the loss goes. The labels are worded differently from the income labels, so code that looks for "Other Income" or "Net Chargeable Gains" still finds a row only when there is income.

Tests should pin down the 500 and 700 case with its single heading and its 200 in the left column, the two-loss case with its order and plural heading, and losses with no other income at all. They should also check that the loss rows have no tags and no note cell, that the income label stays absent, and that zero totals list nothing. A summary without any loss must have exactly the rows it has now; the early return on an empty list ensures that not even the blank row is created. One small limit remains: the layout prints whole amounts, so a loss of a few pence would be listed with a figure that rounds to nothing.

@@ -1,6 +1,8 @@
 // The corporation tax summary: its frame and the income block; the profit, tax, credit and due blocks follow in
-// the files beside it.
+// the files beside it. The income block ends with a list of the losses that its headings leave out.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bustaxperiod/AccountPeriod.h"
 #include "sharedstrings/StringTableDEvu.h"
@@ -23,6 +25,30 @@
     for (const auto& [number, data] : report.CTAPDataMap)
         if (data.ctap != nullptr) ++n;
     return n;
+}
+
+// A loss under one of the income headings. The heading has no row in that case, so the loss is kept
+// here until the income is complete and is then printed below it.
+struct IncomeLoss {
+    // What the loss is called in the summary. The wording differs from that of the income row, so
+    // that the two cannot be taken for each other.
+    std::string label;
+    // The size of the loss, as a positive figure.
+    double amount;
+};
+
+// Adds the heading's total to the losses if it is one. The rows call this whenever they do not
+// print, and that also happens for a total of zero or for a heading without lines: a total of -200
+// is kept as a loss of 200, while 0 and 200 are ignored.
+void NoteLoss(std::vector<IncomeLoss>& losses, const std::string& label, double total) {
+    if (!IsBelowZero(total)) return;
+    losses.push_back({label, total * -1});
+}
+
+// The line above the listed losses. It has to say that they do not count towards the income, since
+// nothing else in the table does.
+std::string IncomeLossesHeading(const std::vector<IncomeLoss>& losses) {
+    return losses.size() == 1 ? "Loss not included above" : "Losses not included above";
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     note_ = table_->CreateColumn(6, 10);
     note_->AddToHeading("Note");
     // The loop runs over the addresses of the members, so each new column is stored in left_,
-    // middle_ and right_ in turn, from left to right.
+    // middle_ and right_ in turn, from left to right. In the income block the income stands in the
+    // middle column, and the left one holds only the losses that are not part of it.
     for (CXBRLTableColumn** money : {&left_, &middle_, &right_}) {
         *money = table_->CreateColumn(10, 6);
         (*money)->AddToHeading(kPoundSign);
@@ -88,6 +115,9 @@
     // The figures are read once into f; the conditions below decide which rows print and do not
     // change the amounts.
     const summary::IncomeFigures f = summary::ReadIncomeFigures(*data);
+    // Filled by the conditions below, in the order of the headings, and printed after the last of
+    // them. Each heading either prints its row or offers its total here, never both.
+    std::vector<IncomeLoss> losses;
     // "Suppress Trade Computation" leaves out the trade's note, not its profit: the row stays (without its note's
     // reference), so that the income adds up to the profits chargeable.
     const bool tradeSuppressed = report->OptionsModel.getSuppressTradeComputation();
@@ -121,10 +151,12 @@
         row("Net Trading profit", tradeNote, f.netTradingProfit, WholeAmountZeroLayout,
             older ? kNetTradingAndProfessionalProfits : kNetTradingProfits);
     // A total of zero still prints as long as there are lines; only a negative total keeps the row
-    // out.
+    // out, and it is then listed with the losses.
     if (f.profitGainHasLines && !IsBelowZero(f.profitGainTotal))
         row("Non-trading loan relationships", "ProfitsAndGainsFromNonTradingLoanRelationships", f.profitGainTotal,
             WholeAmountZeroLayout, kProfitsAndGainsFromNon_tradingLoanRelationships);
+    else
+        NoteLoss(losses, "Deficit on non-trading loan relationships", f.profitGainTotal);
     if (f.hasNonTradingGain)
         row("Non-trading gains on intangible fixed assets", "NonTradingGainsOnIntangibleFixedAssets", f.nonTradingGain,
             WholeAmountZeroLayout, kNon_tradingGainsOnIntangibleFixedAssets);
@@ -136,20 +168,28 @@
     if (f.investmentIncomeHasLines && !IsBelowZero(f.investmentIncomeTotal))
         row("Investment Income", "InvestmentIncome", f.investmentIncomeTotal, WholeAmountZeroLayout,
             older ? kAnnuitiesAnnualPaymentsAndDiscounts : kAnnualPayments);
-    // The test is strict, so a zero total gives no row, unlike the investment income above. The
-    // figure is tagged only under taxonomy 12.
+    else
+        NoteLoss(losses, "Deficit on investment income", f.investmentIncomeTotal);
+    // The test is strict, so a zero total gives no row, unlike the investment income above. It is
+    // no loss either and is not listed as one. The figure is tagged only under taxonomy 12.
     if (IsAboveZero(f.overseasIncomeTotal))
         row("Overseas Income", "OverseasIncome", f.overseasIncomeTotal, WholeAmountZeroLayout,
             older ? kOverseasIncomeGrossIncome : "");
-    // The one row of the block without a note key, and the one that passes false as the last
+    else
+        NoteLoss(losses, "Loss on overseas income", f.overseasIncomeTotal);
+    // The one income row that never has a note key, and the one that passes false as the last
     // argument of its tag.
     if (!IsNil(f.tonnageTaxProfits))
         row("Tonnage tax profits", nullptr, f.tonnageTaxProfits, WholeAmountLayout, kTonnageTaxProfits, false);
     // The losses are set off before the test: income of 500 with losses of 700 comes to -200 and
-    // gives no row, while 700 with losses of 500 prints 200. Equal amounts print a zero.
-    if (f.otherIncomeCount > 0 && !IsBelowZero(f.otherIncomeTotal - f.otherLosses))
-        row("Other Income", "OtherIncome", f.otherIncomeTotal - f.otherLosses, WholeAmountZeroLayout,
+    // gives no row here but a listed loss of 200, while 700 with losses of 500 prints 200. Equal
+    // amounts print a zero. Losses without any item of income are listed in full.
+    const double otherIncomeNet = f.otherIncomeTotal - f.otherLosses;
+    if (f.otherIncomeCount > 0 && !IsBelowZero(otherIncomeNet))
+        row("Other Income", "OtherIncome", otherIncomeNet, WholeAmountZeroLayout,
             older ? kIncomeWithinScheduleDCaseVI : "");
+    else
+        NoteLoss(losses, "Other losses exceeding other income", otherIncomeNet);
     if (IsAboveZero(f.unfrankedIncomeTotal))
         row("Taxed Income", "UnfrankedIncome", f.unfrankedIncomeTotal, WholeAmountZeroLayout, kIncomeFromWhichITDeducted);
     if (IsAboveZero(f.intraGroupIncome))
@@ -159,10 +199,24 @@
     if (!property && f.landBuildingsHasIncome)
         row("UK Land and Buildings", "LandBuildingsIncome", f.landBuildingsIncome, WholeAmountZeroLayout,
             older ? kIncomeFromUKLandAndBuildings : kIncomeFromAPropertyBusiness);
-    // Neither a zero nor a loss gets a row, so the summary does not refer to the gains note in
-    // those cases.
+    // Neither a zero nor a loss gets a row here, so the summary does not refer to the gains note in
+    // those cases. A loss is listed below, also without the reference.
     if (IsAboveZero(f.netChargeableGains))
         row("Net Chargeable Gains", "ChargeableGains", f.netChargeableGains, WholeAmountZeroLayout, kNetChargeableGains);
+    else
+        NoteLoss(losses, "Net chargeable losses", f.netChargeableGains);
+
+    // Without a loss the block ends with the income, and not even a blank line follows it.
+    if (losses.empty()) return;
+    // The left money column, which was created just before the middle one. The income adds up in the
+    // middle column, so a loss must not stand there.
+    const int innerColumn = kMiddle - 1;
+    AddRow("");
+    AddRow(IncomeLossesHeading(losses));
+    // The losses are for information only. They have no tag, because the elements of this block
+    // stand for income, and no total, because they are separate losses and not one amount.
+    for (const IncomeLoss& loss : losses)
+        AddAmountRow(loss.label, innerColumn, loss.amount, WholeAmountZeroLayout);
 }
 
 void CCorpTaxSectionSummary::AddProfitRows(CCorpTaxReportContext* report) {
